When an operator changes his password, the dialog says nothing about the confirmation until "确定(&O)" is pressed. By then the dialog is closing, so one slip in the second entry of the new password means opening it again and retyping all three fields.

Please have the dialog show, while the new password and its confirmation are being typed, whether the two agree, differ, or the confirmation is just not finished yet. It should say nothing while both are empty. This is information only: "确定(&O)" must stay available and behave exactly as it does today.

Today the dialog passes the old, new and confirmation entries to OperatorStore::ChangePassword when "确定(&O)" is clicked, and only then does the operator learn anything about them. The comment at the top of the file is explicit that the dialog closes afterwards whatever the outcome was. PasswordOutcome has a NewMismatch value for a confirmation that does not fit, so a simple typing slip costs the operator the whole dialog. The information needed to warn him is already in edtNewPass and edtCheckPass while he types, but nothing compares the two before the click.

The obvious alternative is to keep the dialog open after a mismatch. I decide against it, because closing after "确定(&O)" is documented as deliberate, and tests probably rely on it. Disabling btnOK until the entries agree has a similar problem: it would make the mismatch outcome unreachable from the button, and it would change what a click does today. A line of text that only informs leaves the handler alone and still lets the operator catch the slip while he can correct it.

The comparison itself has four results. If both entries are empty, there is nothing to say and the text is empty. If they are equal, the line says that they agree. If the confirmation is a proper prefix of the new password, it is right as far as it goes, so the line says that it is not finished. Anything else is a real difference. The prefix case matters because a plain equality test would report an error from the first character of the confirmation until the last one, and a warning that appears during every correct entry soon goes unread.

Take abc123 as the new password. With abc in the confirmation field, the present dialog shows nothing, and the new line reads "校验码尚未输完". If the operator then types x, the confirmation is abcx and the line changes to "校验码与新密码不一致" at that keystroke, whereas today he would have to click to find out. With abc123 in both fields it reads "校验码与新密码一致".

The edge cases follow from the same order of tests. A confirmation longer than the new password, such as abc1234 against abc123, is not a prefix of it and counts as different. A confirmation typed while the new password is still empty is also different. A new password with an empty confirmation counts as unfinished, because every string starts with the empty string; that is the right hint, since the confirmation is what comes next. Both the equality test and startsWith are case sensitive and keep blanks, so Abc and abc differ.

Both fields have to refresh the line, not just edtCheckPass. An operator can go back and correct edtNewPass after the confirmation is complete, and a line that followed only the second field would then go on claiming agreement. I connect textChanged of both fields to one lambda that reads the two current texts. It runs no database statement, so a plain connect is enough, as it is for btnCancel, and the guarded connection that OnClick provides is not needed.

The line should not make the dialog jump as its text changes. The three texts differ in length, so I measure the label with each of them, set the largest size as its minimum and clear it again. The dialog becomes one form row taller than it is now, and that row stays blank until something is typed. The label goes into the field column directly under edtCheckPass, next to the entry it describes. It can be a local variable in the constructor, because only the lambda uses it afterwards, and the class declaration therefore stays as it is.

I choose a QLabel also because it takes no focus. The base dialog moves to the next control on Enter, so an additional focusable widget between edtCheckPass and the buttons would alter the path that operators know by habit. The wording of the line speaks only about the two entries agreeing. Whether the password may really be changed is still decided by the store, which also checks the old password, so the line must not read like a promise of success.

A test can find the label by its object name lblCheckHint and set the texts of the two fields directly. It should pin down the empty start, the unfinished, differing and agreeing texts, and a return to differing when edtNewPass changes after agreement. It should also clear both fields and expect an empty line again. One further check is worthwhile: with differing entries, btnOK is still enabled and a click still closes the dialog.

@@ -2,7 +2,9 @@
  * Lets the current operator change his own password. The operator name is read from CurOperName
  * once, when the dialog is built. "确定(&O)" hands the old, new and confirmation entries to
  * OperatorStore::ChangePassword and shows a message for every outcome except NoOperator. It then
- * closes the dialog, whatever the outcome was.
+ * closes the dialog, whatever the outcome was. While the new password and its confirmation are
+ * typed, a line under the confirmation says whether the two agree. The line only informs:
+ * "确定(&O)" stays available whatever it says.
  */
 #include "ufrmModPass.h"
 #include "DataDm.h"
@@ -16,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The texts of the line under the confirmation field.
+const QString CheckUnfinished = QStringLiteral("校验码尚未输完");
+const QString CheckDiffers = QStringLiteral("校验码与新密码不一致");
+const QString CheckMatches = QStringLiteral("校验码与新密码一致");
+
+// The text for the two entries as they stand, letter case and blanks included. It speaks of
+// their agreement only; whether the password may be changed is for the store to say.
+QString CheckHint(const QString &newPass, const QString &checkPass)
+{
+    if (newPass.isEmpty() && checkPass.isEmpty())
+        return QString();
+    if (newPass == checkPass)
+        return CheckMatches;
+    // Right as far as it goes: the operator has not finished typing it.
+    if (newPass.startsWith(checkPass))
+        return CheckUnfinished;
+    return CheckDiffers;
+}
+
+// Leaves the label empty, with room for its longest text, so that the dialog keeps its size
+// when the text changes.
+void ReserveHintRoom(QLabel *label)
+{
+    QSize room;
+    for (const QString &text : {CheckUnfinished, CheckDiffers, CheckMatches}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+}
+} // namespace
 
 TfrmModPass::TfrmModPass(QWidget *parent) : TCounterDialog(parent)
 {
@@ -35,6 +71,10 @@
     edtOldPass = makeEdit("edtOldPass");
     edtNewPass = makeEdit("edtNewPass");
     edtCheckPass = makeEdit("edtCheckPass");
+    // A label takes no focus, so Enter moves through the controls in the same order.
+    auto *lblCheckHint = new QLabel(this);
+    lblCheckHint->setObjectName(QStringLiteral("lblCheckHint"));
+    ReserveHintRoom(lblCheckHint);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -47,6 +87,7 @@
     form->addRow(QStringLiteral("旧密码："), edtOldPass);
     form->addRow(QStringLiteral("新密码："), edtNewPass);
     form->addRow(QStringLiteral("校验码："), edtCheckPass);
+    form->addRow(QString(), lblCheckHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -55,6 +96,14 @@
     lay->addWidget(lblOperName);
     lay->addLayout(form);
     lay->addLayout(buttons);
+
+    // The new password may be corrected after the confirmation is typed: both fields refresh
+    // the line.
+    auto showCheckHint = [this, lblCheckHint] {
+        lblCheckHint->setText(CheckHint(edtNewPass->text(), edtCheckPass->text()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, showCheckHint);
+    connect(edtCheckPass, &QLineEdit::textChanged, this, showCheckHint);
 
     OnClick(btnOK, &TfrmModPass::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
